The lit material test draws a single red cube, so it cannot tell whether the render queue keeps materials apart when several are in view. Extend it so that two cubes sharing one mesh, each with its own material, are drawn in one pass and each shows its own colour where the sun falls.

The present test puts one cube in the queue, reads a few of its faces and checks that an uncovered corner pixel stays transparent black. With a single material in the scene, a queue that bound the first material and kept it for every later draw would still pass. The queue batches opaque graphics by mesh, material and program, so two graphics that differ only in material are the case that exercises the switch between batches.

I add a green cube to the same frame instead of rendering a second frame. One `Render` call then has to handle both materials, and the test makes no assumption about what clearing the target does to depth between frames. The green cube takes the mesh handle from `cube`, so the mesh part of the batch key is equal and only the material separates the two. Its material repeats the matte settings with the tint `0xFF00FF00`.

The position matters because the existing checks must keep reading the same surfaces. Moving the green cube by (1.5, 0, -1.5) puts it to the right of the red one and further back as seen from (1.5, 2, 2.5), and the two outlines do not overlap. The centre of its top face is (1.5, 0.5, -1.5), which lands near column 199 of the 256-pixel target, well away from pixel (4, 4). The shadow cascades are already moved far off, so neither cube can shade the other.

The sun direction (-0.48, 0.8, -0.36) has a dot product of 0.8 with the upward normal, so the green top is well lit. Today the pixel at that point is background, (0, 0, 0, 0); with the second cube it should be mostly green. If the red material leaked into the second batch, red would be high and green near zero, and both new checks would fail. I ask for green above 100 and red plus blue below 50. These bounds are deliberately loose, because the sun's own colour and a small highlight probably shift the exact values. The comments that speak of a single cube need to say which cube they mean.

@@ -1,6 +1,6 @@
 // A cube with a material drawn through the render queue with the built-in
 // High Detail program: the material's colour where the sun falls, dark where
-// it does not.
+// it does not, and a second cube beside it in a material of its own.
 #include "effects_fixture.h"
 
 #include "kel/graphics/kel_graphic.h"
@@ -72,8 +72,16 @@
     ScopedShaderValue sun(HighDetailShader, "uSunLightDirection", {-0.48f, 0.8f, -0.36f, 0.0f});
     VellmaraTest::OutsideShadowCascades lit(HighDetailShader);
     Camera camera(std::numbers::pi_v<float> / 2.0f, 0.1f, 100.0f);
-    // From (1.5, 2, 2.5) the camera sees the top, +x and +z faces, the three faces the test reads.
+    // From (1.5, 2, 2.5) the camera sees the top, +x and +z faces of the red cube, the three faces
+    // the test reads there.
     camera.LookAt({0.0f, 0.0f, 0.0f}, {1.5f, 2.0f, 2.5f}, {0.0f, 1.0f, 0.0f});
+    // A green cube with the same mesh, far enough to the right and back that the two do not overlap
+    // in the picture. Only the material tells their batches apart.
+    VellmaraTest::WriteWholeFile("green_matte.mat", R"({"tint_color": "0xFF00FF00", "metalness": 0, "roughness": 1})");
+    Graphic greenCube;
+    greenCube.SetMesh(cube.GetMeshHandle());
+    greenCube.SetMaterial("green_matte.mat");
+    greenCube.SetObjectToWorld(VellmaraTest::Translation(1.5f, 0.0f, -1.5f));
 
     BeginFrame();
     glDisable(GL_CULL_FACE);
@@ -93,7 +101,11 @@
         EXPECT_EQ(side[3], 255);
         EXPECT_LT(side[0] + side[1] + side[2], 20);
     }
-    // A corner pixel that the cube does not cover stays transparent black.
+    // The same sun falls on the green cube's top, which shows its own tint and not the red one.
+    const Pixel greenTop = pixelOf({1.5f, 0.5f, -1.5f});
+    EXPECT_GT(greenTop[1], 100);
+    EXPECT_LT(greenTop[0] + greenTop[2], 50);
+    // A corner pixel that neither cube covers stays transparent black.
     EXPECT_EQ(ReadGlPixel(4, 4), (Pixel{0, 0, 0, 0}));
     EndFrame();
     EXPECT_TRUE(errors.Empty()) << errors.Messages().front();
